StartupOption does not handle all the string escapes of the desktop entry format. If the program's path contains a line feed, execLineFor() returns it raw, so the Exec value breaks across two lines. The entry is then not recognised as ours, and the autostart option cannot be switched off again. Carriage returns and tabs are also written raw. When reading, "\s", "\n", "\r" and "\t" in an Exec value are not decoded. Such paths should survive being written and read back, and those four escapes should be understood. Exec values for paths without these control characters must stay exactly as they are.

The Exec value has two layers of encoding. The inner one is the quoting of the argument, where a few characters take a backslash and a percent sign is doubled. The outer one belongs to the desktop entry format, which escapes certain characters in any string value. quoteExecArgument() applies both layers and programOfExecLine() removes both. The inner layer looks right to me. The outer layer is incomplete, because both functions treat the backslash as its only escaped character.

The format defines five escapes: "\s" for a space, "\n" for a line feed, "\t" for a tab, "\r" for a carriage return and "\\" for a backslash. On the writing side, the only value escaping is one replace() call that doubles backslashes. On the reading side, the loop collapses a pair of backslashes and copies every other character unchanged, as its comment about a single backslash says. So the other four escapes are neither produced nor decoded.

The line feed is the serious case, because a desktop entry holds one key and its value per line. Take the path /opt/a, a line feed, then b. The present code returns a quote, /opt/a, a real line feed, b and a closing quote. In the file, the Exec line then ends after /opt/a and the rest becomes a line of its own. The program recovered from that is probably /opt/a, which is not m_programPath.

The consequence is worse than a wrong answer from willAutoStart(). According to the comment at the top, setWillAutoStart() asks willAutoStart() first, and the header says that it does nothing when the entry already agrees. An entry that was just written but is not recognised counts as off. Switching off therefore has nothing to do, and the broken file stays in the autostart folder. The user cannot remove it through the option.

A carriage return is risky for a related reason: a file read in text mode may lose it as part of a line ending, so the path that comes back would differ from the one that went in. A raw tab probably survives our own reader, but the format does not allow control characters in string values, so another reader may reject it. I want all three written as escapes, since they belong to the same rule and the reader has to know them anyway.

Reading has its own gap, which does not depend on odd paths of ours. Suppose someone writes the Exec value "/opt/My\sApp/run", with the quotes, in the entry by hand. The present loop keeps the backslash and the s. The unquoting that follows then treats the backslash as quoting the s, so the result is probably /opt/MysApp/run. With the escape decoded first, the value holds /opt/My App/run before the argument is read, and that is the program the desktop would start.

I put the outer layer into a pair of functions, escapeValue() and unescapeValue(), placed next to each other in the anonymous namespace. Adding three more replace() calls to quoteExecArgument() would also work for writing, but only if the backslash goes first; otherwise the backslashes of the new escapes would be doubled. Going through the text one character at a time avoids that dependency. For reading, successive replacements would be wrong, because a doubled backslash followed by an n must not be taken for a line feed. That needs a scan from the left, which the present loop already does for pairs.

Another option would be to refuse to write an entry when the path contains a control character. That would avoid the broken file, but it would leave the option unusable for a path that the format can express, and it would do nothing for reading. The format already has the answer, so I prefer to use it.

The two layers must stay in their present order. escapeValue() runs on the text that already carries the quoting backslashes, so /opt/a$b still becomes /opt/a\$b and then /opt/a\\$b, and one backslash in the path still ends as four. A path that contains a literal backslash followed by n gives four backslashes and an n. When that is read, two pairs collapse into two backslashes, the n is copied as an ordinary letter, and unquoting leaves one backslash and the n. It cannot be confused with a real line feed, which is written as a single backslash and an n.

I deliberately leave spaces alone when writing. The format has "\s" for them, but a space inside the value is legal as it is, and the value always starts with a quote, so no leading space can be lost. Escaping spaces would change the entry text of quite ordinary paths for no gain. On reading, a backslash before any character other than the five keeps its place together with that character, and so does a backslash at the very end. A value such as "/opt/a\$b", with only one backslash, therefore decodes as it does today.

Existing entries need no conversion. For a path without a line feed, carriage return or tab, the new text is identical to the old. An entry with a raw tab still decodes, because unescapeValue() copies characters that are not backslashes. An entry already split by a raw line feed stays unrecognised, but switching the option on writes a good one in its place. The exec member of DesktopEntry should also say that it holds the value with its escapes still in place, so that nobody decodes it twice. The comment at the top needs to name both pairs of functions that must undo each other.

A round trip through execLineFor() and programOfExecLine() in memory is not enough as a test, because a raw line feed survives it today. The useful test switches the option on for a path with a line feed, checks willAutoStart(), switches it off and checks that the file is gone. The same should be done with a carriage return. I would also pin the exact Exec text for a tab and for a line feed, the decoding of "\s", and a path with a literal backslash before n. The existing expectations for a backslash, a quote and a percent sign must hold unchanged.

@@ -3,8 +3,8 @@
  * willAutoStart() parses the file with readEntry(), recovers the program from its Exec value with
  * programOfExecLine() and compares it with m_programPath. setWillAutoStart() asks that first, then
  * removes the file or writes a new one through execLineFor(). Quoting and unquoting must undo each
- * other: a change to one needs the matching change in the other, or an entry written here is no
- * longer recognised.
+ * other, and so must escapeValue() and unescapeValue(): a change to one needs the matching change
+ * in the other, or an entry written here is no longer recognised.
  */
 #include "platform/startupoption.h"
 
@@ -30,8 +30,71 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// A desktop entry holds each value on one line and allows no control characters in it. Its strings
+// write a backslash, line feed, carriage return and tab as "\\", "\n", "\r" and "\t". A space could
+// be written "\s", but is legal as it is, so it stays.
+QString escapeValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QLatin1String("\\\\");
+            break;
+        case '\n':
+            value += QLatin1String("\\n");
+            break;
+        case '\r':
+            value += QLatin1String("\\r");
+            break;
+        case '\t':
+            value += QLatin1String("\\t");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Undoes escapeValue() and also reads "\s", which an entry edited elsewhere may use. Escapes are
+// taken from the left, so the second backslash of a pair never starts an escape of its own.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        default:
+            // Not an escape of the format, so the backslash stays too.
+            text += QLatin1Char('\\');
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
 // Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash, "%" is written "%%";
-// then the value as a whole escapes every backslash once more, as all desktop entry strings do.
+// then escapeValue() escapes the result once more, as for all desktop entry strings.
 QString quoteExecArgument(const QString &argument)
 {
     QString quoted;
@@ -42,16 +105,15 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    // This runs after the loop so that it doubles the quoting backslashes too: /opt/a$b becomes
-    // /opt/a\$b and then /opt/a\\$b, and one backslash in the path ends as four.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // escapeValue() runs after the loop so that it doubles the quoting backslashes too: /opt/a$b
+    // becomes /opt/a\$b and then /opt/a\\$b, and one backslash in the path ends as four.
+    return QLatin1Char('"') + escapeValue(quoted) + QLatin1Char('"');
 }
 
 struct DesktopEntry
 {
     bool exists = false;
-    QString exec;
+    QString exec; // as it stands in the file, with its value escapes still in place
     bool hidden = false;
     bool disabled = false;
 };
@@ -112,18 +174,9 @@
 
 QString StartupOption::programOfExecLine(const QString &execLine)
 {
-    // First undo the value escapes of the desktop entry format, then read the first argument.
-    QString value;
-    // Pairs are taken from the left: four backslashes become two here, and the quoted argument
-    // below turns those into one. A single backslash stays as it is.
-    for (int i = 0; i < execLine.size(); ++i) {
-        if (execLine.at(i) == QLatin1Char('\\') && i + 1 < execLine.size() && execLine.at(i + 1) == QLatin1Char('\\')) {
-            value += QLatin1Char('\\');
-            ++i;
-        } else {
-            value += execLine.at(i);
-        }
-    }
+    // First undo the value escapes of the desktop entry format, then read the first argument. Four
+    // backslashes become two here, and the quoted argument below turns those into one.
+    const QString value = unescapeValue(execLine);
     QString program;
     int i = 0;
     while (i < value.size() && value.at(i).isSpace())
